The camera tests open only ordinary files, so the opening path meets just the errors such files can give. A camera held by another program, or one that stops answering right after it is opened, is never run through the opening code. At most, the errno goes to the static mapping function. The documented retry of interrupted device requests has no check here either. Please cover these cases without hardware: refused opens, a first request that fails, how the node is opened and closed, and when requests are repeated. The existing checks must stay.

The helper `openFailure` builds a `CameraInfo` around a path and calls `CameraSession::open` on it, so whatever error comes back is one that the operating system gives for that path. The head comment says the same: ordinary files in a temporary folder take the place of device nodes. This is honest testing, because nothing is faked, but it limits the tests to errors that a file in a folder can produce.

The loop over `cases` shows the limit. It calls `V4L2CameraSession::openingFailure(c.error)` and checks the reason and the `system_code` of the returned value. That proves the mapping from errno to error, but not that a session whose open fails with that errno actually goes through the mapping. A constructor that let a `std::system_error` escape, or that dropped the code, would still pass this loop for any errno that no file test happens to produce.

`EBUSY` is the case that matters most. The declaration of `openingFailure` describes it as a camera another program holds, and that is probably what a user meets most often after a permission problem. An ordinary file does not answer `open` with `EBUSY`, and arranging a real busy camera needs hardware. So the route from the system call to the thrown error has to be driven in some other way.

The program already has the seam for this. The `V4L2CameraSession` constructor takes a `std::shared_ptr<V4L2Kernel>` with the system's kernel as its default, and `V4L2Device` takes one in the same way. The interface is declared for exactly this purpose, so that tests can put an emulated camera in its place. I therefore need no change to the program, only a small implementation of `V4L2Kernel` inside the tests.

I considered a full emulated camera that answers format enumeration, buffer requests and polling. That would be a much larger piece of code, and its answers would be guesses about what the session asks for and in which order. `ScriptedKernel` is deliberately smaller. It has one errno for `open`, one for `ioctl`, and a count of interruptions that come first. Its `mmap`, `munmap` and `poll` fail, because no check here should get as far as streaming.

The helper keeps its present behaviour when it gets only a path: it still goes through `CameraSession::open`, so the calls on real files still meet the real system. When it gets a kernel, it constructs a `V4L2CameraSession` directly, since `CameraSession::open` has no parameter for one. I prefer this to a second helper, because the catch clause and the "opened" result, which makes an unexpected success fail the caller's check, then serve both routes.

In the loop I add the second route beside the first. For each errno the scripted kernel refuses the open, and the thrown error must have the expected reason, the same description as `openingFailure` gives, and the same `system_code`. Comparing with `error.description` avoids repeating the sentences and states the real requirement, namely that the session reports what the mapping says. I also check the path that the kernel received and that no request followed a refused open.

Take `EBUSY` as an example input. Under the present lines, passing it to the loop body only produces a value from `openingFailure`, and no session is involved. Under the new lines, `openError` is `EBUSY`, so the scripted `open` sets `errno` and returns -1. The session should then throw, and `openFailure` returns that error, whose `system_code` must be `std::to_string(EBUSY)`. If construction succeeded instead, the "opened" error would come back with `unspecified` as its reason, and the check would fail.

The next gap is a node that opens and then does not answer, for instance because the camera is unplugged in between. With `openError` left at 0 and `requestError` set to `ENODEV` or `EIO`, the open succeeds and the first request fails. I expect `cameraInputCreationFailed` and the matching code, because the program's documented rule sends everything outside permission and busy errors to that reason. I do not check the description here, since I have no firm ground for its wording on this path.

That same case can leak a descriptor, because the constructor throws after the node is open. The scripted kernel counts `close` calls, and the test expects exactly one. The session holds its device through a `std::unique_ptr`, and the destructor of `V4L2Device` probably closes the node, so unwinding should release it. It is worth pinning down, because a descriptor left open could keep the camera occupied for the next attempt.

At the device level, `V4L2Device` documents that it opens read-write and non-blocking. I check this through `O_ACCMODE` and `O_NONBLOCK` and do not compare the whole flags value, because the implementation may well add something such as `O_CLOEXEC`, and that should not break a test. The same test checks that the device reports the descriptor it was given, and that the close comes when the device goes out of scope and not before.

`control` is documented as an ioctl that is retried while interrupted and returns 0 or the errno. The table covers both halves. With three interruptions and then success, it must return 0 after 4 requests. With two interruptions and then `ENODEV`, it must return `ENODEV` after 3 requests. With `EBUSY` and no interruption, it must return `EBUSY` after a single request, so a retry that is too generous fails as well. I set the script and reset the counter after the device is constructed, so the count concerns only the request under test.

There are a few details of safety. The emulated node is `/nonexistent/video0`, so if some call bypassed the kernel, it would not touch a real camera on the developer's machine. The scripted descriptor is `1 << 20`, far above what a test process normally has open, so a stray system call on it should simply fail. Interruptions are counted down, so a correct retry loop always ends.

Around this, the includes need the headers for the open flags, `MAP_FAILED`, `errno` and shared pointers, together with the device and kernel declarations that the tests now use by name. The head comment would become false if it still implied that all opening errors come from the operating system, so it gains a sentence about the emulated kernel. The checks on the locked file and on frame rates stay as they stand, since real files and the pure function remain the better test where they suffice.

@@ -2,7 +2,8 @@
  * Checks the V4L2 camera code without a camera. Tables of inputs go straight to the static
  * functions that judge a buffer, turn an errno into an error and turn a frame interval into a
  * rate. The opening path runs for real, but on ordinary files in a temporary folder that take the
- * place of device nodes, so the errors come from the operating system itself.
+ * place of device nodes, so the errors come from the operating system itself. Errors that no
+ * ordinary file gives, such as a camera in use, come from an emulated kernel instead.
  */
 #include <gtest/gtest.h>
 
@@ -58,27 +59,90 @@
 
 }  // namespace
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "DivorCaptureEngine/CameraSession.h"
 #include "DivorCaptureEngine/CaptureContracts.h"
+#include "DivorCaptureEngine/V4L2Device.h"
+#include "DivorCaptureEngine/V4L2Kernel.h"
 #include "DivorMacCore/tests/TestFolder.h"
 
 namespace {
 
-// Returns the error that opening the node throws. If opening succeeds, the result carries a reason
-// that no caller expects, so the caller's check fails; any other exception type escapes and fails
-// the test.
-CaptureEngineError openFailure(const std::filesystem::path& node) {
+// The node that a ScriptedKernel is asked for; a call that went past it to the system would find
+// no camera there.
+constexpr const char* emulatedNode = "/nonexistent/video0";
+
+// Answers the system calls on a node as the test says, and notes what it was asked. It never gets
+// as far as streaming: mapping and polling always fail.
+class ScriptedKernel final : public V4L2Kernel {
+public:
+    // Far above the descriptors that a test process has open.
+    static constexpr int descriptor = 1 << 20;
+
+    // The errno that open and ioctl fail with; 0 lets them succeed.
+    int openError = 0;
+    int requestError = 0;
+    // So many ioctls fail with EINTR before requestError applies.
+    int interruptions = 0;
+
+    std::string openedPath;
+    int openFlags = 0;
+    int requests = 0;
+    int closes = 0;
+
+    int open(const char* path, int flags) override {
+        openedPath = path;
+        openFlags = flags;
+        return openError == 0 ? descriptor : fail(openError);
+    }
+    int close(int) override {
+        ++closes;
+        return 0;
+    }
+    int ioctl(int, unsigned long, void*) override {
+        ++requests;
+        if (interruptions > 0) {
+            --interruptions;
+            return fail(EINTR);
+        }
+        return requestError == 0 ? 0 : fail(requestError);
+    }
+    void* mmap(std::size_t, int, int, int, off_t) override {
+        fail(ENODEV);
+        return MAP_FAILED;
+    }
+    int munmap(void*, std::size_t) override { return fail(EINVAL); }
+    int poll(pollfd*, nfds_t, int) override { return fail(EINVAL); }
+
+private:
+    static int fail(int error) {
+        errno = error;
+        return -1;
+    }
+};
+
+// Returns the error that opening the node throws, on the given kernel or else on the system's. If
+// opening succeeds, the result carries a reason that no caller expects, so the caller's check
+// fails; any other exception type escapes and fails the test.
+CaptureEngineError openFailure(const std::filesystem::path& node, std::shared_ptr<V4L2Kernel> kernel = nullptr) {
     CameraInfo camera;
     camera.device.path = node.string();
     camera.device.localizedName = "Test";
     try {
-        CameraSession::open(camera, CollectionConfig(1));
+        if (kernel) {
+            const V4L2CameraSession session(camera, CollectionConfig(1), kernel);
+        } else {
+            CameraSession::open(camera, CollectionConfig(1));
+        }
     } catch (const CaptureEngineError& error) {
         return error;
     }
@@ -119,6 +183,16 @@
         const auto error = V4L2CameraSession::openingFailure(c.error);
         EXPECT_EQ(error.reason, c.reason);
         EXPECT_EQ(error.diagnostics.at("system_code"), std::to_string(c.error));
+
+        // A session whose node refuses to open with this errno throws that same error.
+        const auto kernel = std::make_shared<ScriptedKernel>();
+        kernel->openError = c.error;
+        const auto thrown = openFailure(emulatedNode, kernel);
+        EXPECT_EQ(thrown.reason, c.reason);
+        EXPECT_EQ(thrown.description, error.description);
+        EXPECT_EQ(thrown.diagnostics.at("system_code"), std::to_string(c.error));
+        EXPECT_EQ(kernel->openedPath, emulatedNode);
+        EXPECT_EQ(kernel->requests, 0);
     }
     EXPECT_EQ(V4L2CameraSession::openingFailure(EACCES).description,
               "Camera permission denied. The camera device is open only to its owner and its group (such as video); add this account to that group and log in again.");
@@ -142,9 +216,55 @@
     EXPECT_EQ(denied.diagnostics.at("system_code"), std::to_string(EACCES));
 }
 
+TEST(CameraOpening, ANodeThatOpensButDoesNotAnswerIsAnInputFailure) {
+    for (const int error : {ENODEV, EIO}) {
+        SCOPED_TRACE(std::strerror(error));
+        const auto kernel = std::make_shared<ScriptedKernel>();
+        kernel->requestError = error;
+        const auto failure = openFailure(emulatedNode, kernel);
+        EXPECT_EQ(failure.reason, CaptureErrorReason::cameraInputCreationFailed);
+        EXPECT_EQ(failure.diagnostics.at("system_code"), std::to_string(error));
+        // The node was open by then, so it has to be closed although no session came of it.
+        EXPECT_EQ(kernel->closes, 1);
+    }
+}
+
 }  // namespace
 
 namespace {
+
+TEST(V4L2DeviceNode, IsOpenReadWriteAndNonBlockingForTheDevicesLife) {
+    const auto kernel = std::make_shared<ScriptedKernel>();
+    {
+        const V4L2Device device(emulatedNode, kernel);
+        EXPECT_EQ(device.descriptor(), ScriptedKernel::descriptor);
+        // Only the documented flags are checked; others may be set beside them.
+        EXPECT_EQ(kernel->openFlags & O_ACCMODE, O_RDWR);
+        EXPECT_NE(kernel->openFlags & O_NONBLOCK, 0);
+        EXPECT_EQ(kernel->closes, 0);
+    }
+    EXPECT_EQ(kernel->closes, 1);
+}
+
+TEST(V4L2DeviceNode, OnlyInterruptedRequestsAreRepeated) {
+    const struct {
+        int interruptions;
+        int error;
+        int requests;
+    } cases[] = {{0, 0, 1}, {3, 0, 4}, {0, EBUSY, 1}, {2, ENODEV, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.interruptions << " interruptions, then errno " << c.error);
+        const auto kernel = std::make_shared<ScriptedKernel>();
+        const V4L2Device device(emulatedNode, kernel);
+        // Set after the device is made, so that the count is of the request below alone.
+        kernel->interruptions = c.interruptions;
+        kernel->requestError = c.error;
+        kernel->requests = 0;
+        v4l2_capability answer{};
+        EXPECT_EQ(device.control(VIDIOC_QUERYCAP, &answer), c.error);
+        EXPECT_EQ(kernel->requests, c.requests);
+    }
+}
 
 // Intervals in 100 ns units are rounded: 10000000 / 333333 is about 30.00003 and must come out as
 // 30. A true 30000 / 1001, about 29.97, must not be pulled up to 30, and a zero numerator gives 0
